The gateway's periodic summary counts logins, departures and messages, but says nothing about what is held back. Clips over MAX_CLIP_BYTES are counted, yet that count is not reported, and an interval with no other activity than such clips gives no summary at all. Please have the summary give the clips kept back since the last count, the events still waiting in the journal with the size of its records, and whether storage is failing. Failing storage should produce a summary even in a quiet interval; waiting events alone should not. The journal's waiting events should also be told after recovery at start and at the end of a stop, so an operator knows what is outstanding.

The summary is the one regular account an operator gets from a gateway that has no window. At present `tellSummary` builds it from the recorders online, `m_logins`, `m_leaves` and, when there is a publisher, the published, refused and given-up counts. Apart from the refused and given-up counts, all of these describe traffic that moved. Nothing in the line describes the clips kept back, the events still waiting or a failing storage, and that is what someone watching a gateway with a slow broker or a full disk needs to know.

The clearest sign of the gap is `m_clipsKeptBack`. `publishEvent` increments it when a clip's payload is larger than `m_config.maxClipBytes`, and tells one line for that clip. The summary does not read the counter, neither in its text nor in the condition that decides whether there is anything to tell. The count is therefore collected but does not reach the summary, where it would be useful.

Take an interval with 40 recorders online and two oversized clips, but no logins, no departures and no change in the published or refused totals. Under the present condition `m_logins == 0`, `m_leaves == 0`, `published == m_publishedTold` and `refused == m_refusedTold` all hold, so the function returns without a line. With the counter in the condition, the interval gives "40 recorders online; 0 logins, 0 gone, 0 messages published, 0 refused (buffer full or bad key), 2 clips kept back (over MAX_CLIP_BYTES) since the last count".

The published and refused counts are running totals that belong to the publisher, so they need `m_publishedTold` and `m_refusedTold` to turn them into interval counts. `m_clipsKeptBack` belongs to the gateway itself, like `m_logins` and `m_leaves`. The simplest treatment is the one those two already get: it goes back to zero once it is told. A separate last-told value would need another member in the class for no benefit.

The second missing figure is the backlog. An event leaves the journal once it is archived and, when it was published, once the broker has taken it. The journal already offers `unarchivedCount()` for the events that wait and `size()` for the bytes of its records, so I can ask it directly and need no bookkeeping of my own. I describe the size as the size of the records, because a segment can probably still hold records of events that are already marked. The bytes are therefore not strictly those of the waiting events.

These figures differ in kind from most of the others: they describe how things stand now, while those count what happened in an interval. I put them after "since the last count", separated by semicolons, so that nobody reads the backlog as an interval count. If three events wait and the records take 1536 bytes, the line ends with "; 3 events wait in the journal (1.5 KiB of records)". When no event waits, that part is left out, and an interval with nothing held back reads as it does today.

Third, the storage guard knows whether the journal or the archive is failing, and its `status()` has a `failing` flag. That state matters most when the gateway looks idle: while events wait for a failing archive, the recorders are held, so there may be no logins and no messages to count. I therefore let a failing storage produce a line by itself, in each interval for as long as it lasts. The line only says "the storage is failing". The guard tells each change of its state on standard error, and its status text is written for a window, so copying that text into a one-line summary is a risk I do not need to take.

I considered letting a backlog force a line as well, and decided against it. With the broker away overnight and no recorder active, the same numbers would be repeated every interval, while the broker link already tells the outage once. The summary is meant for intervals in which something happened. A waiting backlog is therefore added to a line that is told for another reason, and does not cause one. The comment above the function has to explain this, because today it mentions only activity.

The same sentence about the journal is useful at two other moments. After `m_guard->recover(*m_archive)` in `start()`, whatever is still unmarked is either something the archive could not take or something published that the broker has not yet confirmed. A line beginning "from the last run:" tells the operator that the gateway starts with work outstanding. I leave out the number that `recover` returns: it counts what was archived, which answers a different question, and the guard may well tell something about recovery itself.

At the end of `run()`, the comment already says that what the broker has not taken by now stays journaled for the next start, but the operator is not told whether anything did. After the final `markDelivered()` the count is as accurate as it can be, so the "left for the next start:" line belongs there. It comes before the check on `m_receiverStopped`, so it is told in both outcomes, including the one where the receiver did not stop in time.

The last summary needs one adjustment. It is told right after the guard closes, and the confirmations that arrived while the receiver was stopping have not been applied to the journal at that point. The backlog in that line would then include events the broker already holds. Calling `markDelivered()` just before the summary avoids this. It is harmless to call it again after the publisher stops, because `takeDelivered()` returns only what has come since the previous call.

Three places need the same wording, so I use a small helper that returns an empty string when nothing waits, and each caller adds its own lead. It relies on two others, one for a count with its noun and one for a size. The size helper keeps plain bytes below 1024 and otherwise shows one truncated decimal: 1023 gives "1023 bytes", 1024 gives "1.0 KiB" and 1536 gives "1.5 KiB". It stops at GiB, so a larger value simply shows more GiB. A single event reads "1 event waits", not "1 events wait".

The cost is small. `unarchivedCount()` and `size()` take the journal's lock, which an append holds through its flush, so the loop may wait briefly for a flush. That happens at most once per summary interval, plus once at start and once at the end, and `markArchived` takes the same lock already. Without a publisher, the clip part cannot appear, since only the publishing path counts clips; the journal and storage parts still apply, because a gateway that only archives can have a failing disk too.

A test should pin down that an interval whose only event is an oversized clip gives a line with the clip count, and that the next quiet interval gives none, which proves the counter starts over. It should also check that events waiting for an absent broker appear in a summary that is told for another reason, after recovery and at the end of a stop. Finally, it should check that a failing storage produces a line in an otherwise quiet interval. The existing parts of the line keep their words and their order, so a check that looks for them inside the line should still match.

@@ -20,7 +20,10 @@
 #include "kavrel.h"
 #include "kavrel_events.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace gateway {
@@ -68,6 +71,49 @@
     // Only a trailing zero is cut: a packet without one passes whole, and an empty span stays
     // empty.
     return !data.empty() && data.back() == 0 ? data.first(data.size() - 1) : data;
+}
+
+// A count with its noun: "1 clip", "2 clips".
+std::string counted(std::uint64_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// A size for the operator: whole bytes below 1 KiB, then the largest unit that fits with one
+// decimal, cut and not rounded: "1023 bytes", "1.5 KiB".
+std::string sizeText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kStep = 1024;
+    constexpr std::array<std::string_view, 4> kUnits{"bytes", "KiB", "MiB", "GiB"};
+    std::uint64_t whole = bytes;
+    std::uint64_t rest = 0;
+    std::size_t unit = 0;
+    while (whole >= kStep && unit + 1 < kUnits.size()) {
+        rest = whole % kStep;
+        whole /= kStep;
+        ++unit;
+    }
+    std::string text = std::to_string(whole);
+    if (unit > 0)
+        text += "." + std::to_string(rest * 10 / kStep);
+    text += ' ';
+    text += kUnits[unit];
+    return text;
+}
+
+// The events that still wait in the journal, for the archive or for the broker; empty when none
+// does. The size is that of all the journal's records, those already marked included.
+std::string waitingText(const monitor::EventJournal& journal)
+{
+    const std::size_t waiting = journal.unarchivedCount();
+    if (waiting == 0)
+        return {};
+    return counted(waiting, "event") + (waiting == 1 ? " waits" : " wait") + " in the journal (" +
+           sizeText(journal.size()) + " of records)";
 }
 
 // Wall-clock microseconds since the epoch, given to the presence at login.
@@ -176,6 +222,10 @@
     // Recovery runs before the queue is given the guard, so replayed events and new ones do not
     // interleave.
     m_guard->recover(*m_archive);
+    // What waits now is what the archive could not take and, with a broker, what was published
+    // again and is not confirmed yet.
+    if (const std::string waiting = waitingText(*m_journal); !waiting.empty())
+        monitor::tellStandardError("from the last run: " + waiting);
     m_queue->setStorageGuard(m_guard.get());
 
     // The callback is registered only after GPRSInitial returns 0. Failed attempts are retried on
@@ -282,6 +332,7 @@
     // An oversized clip returns false, so its journal entry is finished as archived-only rather
     // than waiting for a delivery that never comes.
     if (!kavrel::clipChannel(code).empty() && payload.size() > m_config.maxClipBytes) {
+        // Counted for the next summary, which starts the count over.
         ++m_clipsKeptBack;
         monitor::tellStandardError("a clip of " + std::to_string(payload.size()) + " bytes from " +
                                    archive::deviceFolderName(key) +
@@ -302,26 +353,41 @@
 }
 
 // One line per interval in which something happened: recorders are too many
-// at scale for a line each.
+// at scale for a line each. While the storage is failing there is a line in
+// every interval, as held recorders make the gateway look merely quiet.
+// Events waiting in the journal are told with a line but do not cause one:
+// a long absence of the broker would otherwise repeat the same numbers.
 void Gateway::tellSummary()
 {
     const std::uint64_t published = m_publisher ? m_publisher->published() : 0;
     const std::uint64_t refused = m_publisher ? m_publisher->refused() : 0;
     // The publisher's counters are running totals, so changes are found by comparing them with the
     // last values told.
-    if (m_logins == 0 && m_leaves == 0 && published == m_publishedTold && refused == m_refusedTold)
+    const bool storageFailing = m_guard->status().failing;
+    if (m_logins == 0 && m_leaves == 0 && published == m_publishedTold &&
+        refused == m_refusedTold && m_clipsKeptBack == 0 && !storageFailing)
         return;
     std::string line = std::to_string(m_presence.online()) + " recorders online; " +
                        std::to_string(m_logins) + " logins, " + std::to_string(m_leaves) + " gone";
-    if (m_publisher)
-        line +=
-            ", " + std::to_string(published - m_publishedTold) + " messages published, " +
-            std::to_string(refused - m_refusedTold) + " refused (buffer full or bad key)" +
-            (m_publisher->givenUp() > 0 ? ", " + std::to_string(m_publisher->givenUp()) +
-                                              " events given up in all while the broker was away"
-                                        : std::string());
-    monitor::tellStandardError(line + " since the last count");
-    m_logins = m_leaves = 0;
+    if (m_publisher) {
+        line += ", " + std::to_string(published - m_publishedTold) + " messages published, " +
+                std::to_string(refused - m_refusedTold) + " refused (buffer full or bad key)";
+        if (m_publisher->givenUp() > 0)
+            line += ", " + std::to_string(m_publisher->givenUp()) +
+                    " events given up in all while the broker was away";
+        // Only the publishing path keeps clips back, so without a publisher there are none.
+        if (m_clipsKeptBack > 0)
+            line += ", " + counted(m_clipsKeptBack, "clip") + " kept back (over MAX_CLIP_BYTES)";
+    }
+    line += " since the last count";
+    // What follows is how things stand now, not a count of the interval.
+    if (const std::string waiting = waitingText(*m_journal); !waiting.empty())
+        line += "; " + waiting;
+    // The guard has told the reason itself, when the failure began.
+    if (storageFailing)
+        line += "; the storage is failing";
+    monitor::tellStandardError(line);
+    m_logins = m_leaves = m_clipsKeptBack = 0;
     m_publishedTold = published;
     m_refusedTold = refused;
 }
@@ -385,11 +451,16 @@
     // The guard closes after the last event is handled, so nothing handled afterwards still
     // reports to it.
     m_guard->close();
+    // The last summary must not count as waiting what the broker took while the receiver stopped.
+    markDelivered();
     tellSummary();
     if (m_publisher)
         m_publisher->stop(m_config.stopFlush);
     // What the broker has not taken by now stays journaled for the next start.
     markDelivered();
+    // Told whether or not the receiver stopped in time: the next start has this work either way.
+    if (const std::string waiting = waitingText(*m_journal); !waiting.empty())
+        monitor::tellStandardError("left for the next start: " + waiting);
     if (!m_receiverStopped.load()) {
         monitor::tellStandardError("the receiver did not stop in time; ending without it");
         // Returns false without joining the receiver thread here, so the caller learns the stop
